The audio and subtitle menus can switch to the wrong track when the playing item changes while the sheet is open. The pick comes from the old item's list, and its id may belong to another language in the new item. The pick should select the matching track of what is playing now, or leave the selection alone when no track matches. Turning subtitles off must keep working.

Both track sheets wait for the user and then pass the picked `MediaTrack` to `m_session.controller`. The controller is read after the wait, but the track comes from a list built before the sheet opened. The page plays a list of items and has a next-episode countdown, so another item can probably start while a sheet is open. A track id has meaning only within its own item, so the old id may then name a different track or none.

Suppose the user picks the audio track with id "2" and language "de", and the item playing by then has "de" as id "1" and "fr" as id "2". The present lines pass id "2" to `selectAudioTrack`, which points at the French track, while the `player_track_change` event records "de". With the lookup against `state().tracks.audio`, the pick becomes the entry with id "1", and the event still says "de". If the new item has only an "en" track, the lookup yields `std::nullopt`: no track is selected and no event is logged.

I resolve the pick in a small helper that both sheets share. An entry equal to the pick in id, title and language is the picked track itself, so the ordinary case, where the list has not changed, behaves as before. Otherwise a track with the same language and title stands in for it. Comparing ids alone would keep the fault, because the id is exactly the part that changes meaning. Dropping every pick after an item change would be safe, but it would discard a choice such as German audio that the new item can still serve. Matching on language alone could select a commentary track instead of the main one, so the title has to agree too.

Two kinds of entry need separate care. A track with neither language nor title cannot be recognised under another id, and two such tracks would compare as the same, so it counts only when the whole entry is equal. The "off" row carries the pseudo-track "no", which belongs to no particular item, so the helper returns it unchanged whatever the current list holds. In the subtitle case the lookup also has to come before `clearOnlineSubtitle`. Otherwise a pick that matches nothing would still switch off a downloaded subtitle and put nothing in its place. One consequence is that a pick made while the current list is still empty is dropped; the user can open the menu again once the tracks are known.

A test should open the audio menu, replace the track list while the sheet is open, and then answer it. It should check that "de" is selected under its new id, and that nothing is selected when the language is gone. The subtitle menu needs the same pair, plus a check that an active online subtitle survives an unmatched pick. A last case should pick "off" after the list has changed and expect the track "no". With an unchanged list, the picked track should reach the controller exactly as it does today.

@@ -30,6 +30,22 @@
 }
 
 QString joined(const QString &name, const QString &value) { return name + kRowSeparator + value; }
+
+// Finds the track that a pick from an older list means in the current one. Another item may have
+// started while the sheet was open, and an id counts only within its own item: "2" can be German
+// in one and French in the next. None when the current item has no such track.
+std::optional<MediaTrack> currentTrack(const std::vector<MediaTrack> &tracks, const MediaTrack &picked) {
+    // The "off" entry belongs to no item and is always available.
+    if (!picked.isReal()) return picked;
+    if (std::find(tracks.begin(), tracks.end(), picked) != tracks.end()) return picked;
+    // Without a language or a title nothing tells the track apart under another id.
+    if (!picked.language && !picked.title) return std::nullopt;
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const MediaTrack &t) {
+        return t.language == picked.language && t.title == picked.title;
+    });
+    if (it == tracks.end()) return std::nullopt;
+    return *it;
+}
 
 // The ends equal the limits of the controller's setSpeed, so a choice from this table is applied
 // unchanged.
@@ -109,7 +125,10 @@
     }
     const auto picked = co_await showOptionSheet(text(QStringLiteral("player_audio")), rows);
     if (!self || !picked || !m_session.controller) co_return;
-    const MediaTrack &t = tracks[size_t(*picked)];
+    // The index belongs to the copied list, the selection to the item that is playing now.
+    const auto current = currentTrack(state().tracks.audio, tracks[size_t(*picked)]);
+    if (!current) co_return;
+    const MediaTrack &t = *current;
     m_session.controller->selectAudioTrack(t);
     if (m_deps.analytics) {
         Json p = Json::object();
@@ -168,11 +187,15 @@
     // below.
     const auto &[kind, t] = values[size_t(*picked)];
     switch (kind) {
-    case Kind::track:
+    case Kind::track: {
+        // Looked up before anything changes, so a pick that the current item does not have leaves
+        // an online subtitle on.
+        const auto current = currentTrack(state().tracks.subtitle, t);
+        if (!current) break;
         // Done for the "off" row as well: without it an online subtitle would stay on beside the
         // newly chosen track.
         if (m_deps.subtitles) m_deps.subtitles->clearOnlineSubtitle();
-        m_session.controller->selectSubtitleTrack(t);
+        m_session.controller->selectSubtitleTrack(*current);
         if (m_deps.analytics) {
             Json p = Json::object();
             p["kind"] = "subtitle";
@@ -182,6 +205,7 @@
             detachMenuTask(m_deps.analytics->logEvent(QStringLiteral("player_track_change"), p));
         }
         break;
+    }
     // The row shows what is in use, so picking it changes nothing.
     case Kind::downloaded: break;
     case Kind::download: co_await showSubtitleDownload(); break;
